The box "Anzahl Nachkommastellen" corrects its number at the wrong moments. Typing 12 and confirming with the access key of "&OK" accepts the raw 12, because the focus never leaves the box. "&Punkte definieren", used by its access key, likewise starts from the uncorrected text. Conversely, opening the box's context menu corrects the text at once, so the selection can be lost before Cut or Copy runs.

Typed text should be corrected before either button acts, and opening a context menu should leave it alone. Leaving the box and pressing Return should still correct it.

The decimals box is the one box in this dialog whose text is corrected after typing. `decimalsLeft()` hands the raw text to the options, calls `decimalsLostFocus()` and shows the result if it differs. According to the declaration of `decimalsLostFocus()`, the result is a whole number from 0 to 9. Until that runs, the options simply hold whatever was typed, because the box's `textChanged` signal leads to `boxChanged`.

Today two things trigger the correction. `editingFinished` covers Return, and the event filter covers every `FocusOut` event of the box. Both assume that losing the focus and finishing the input are the same thing. That fails in both directions: a button can act while the box keeps the focus, and the box can lose the focus for a moment while the user is still working in it.

The first direction concerns "&OK". Its `clicked` signal is connected straight to `QDialog::accept`. In Qt, the access key of a push button animates a click, but it moves the focus only for checkable buttons, which "&OK" is not. On some platforms a mouse click does not give a push button the focus either. So the dialog can be accepted before `decimalsLeft()` has run, and any focus event that comes with closing the window is not something I want the stored value to depend on.

Take 12 typed into the box, followed by Alt+O. Under the present lines, `boxChanged` has stored "12", and `accept()` follows with no correction in between. Under the new lines, the click handler sees that the box was modified, runs `decimalsLeft()` and only then calls `accept()`. Since 12 is above 9, it cannot survive the correction. Which digit replaces it is the options' decision and stays there.

"&Punkte definieren" has the same problem. `pointsButtonClicked()` calls `cmdBSEigenschaften_Click()` at once, and the request behind a points dialog carries a number of decimals. That number probably comes from the text of this box, so the request could be built from raw input. Opening the modal dialog takes the focus from the box afterwards, but by then the request has probably been filled. The correction therefore has to come before the handler call.

The second direction is the context menu. When a popup opens, Qt sends the focus widget a `FocusOut` event with `Qt::PopupFocusReason`. `QLineEdit` recognises its own menu and does not emit `editingFinished`, but our filter looks only at the event type and calls `decimalsLeft()` anyway. Suppose "12" is selected and the user right-clicks to cut it. The present filter replaces the text through `setText()`, which drops the selection and the undo history, so Cut has nothing left to work on. With the new check the box keeps "12" and its selection, and Cut removes it as expected.

I exempt only the popup reason. A change of the active window also sends `FocusOut`, and there `QLineEdit` emits `editingFinished` on its own, so filtering it out would change nothing by itself. Tab, mouse and other focus changes go on correcting the text as before. When the menu closes, the focus comes back to the box, and the next real departure triggers the correction.

For the buttons I considered calling `decimalsLeft()` unconditionally. That would also send a value nobody touched through the correction, so pressing "&OK" could rewrite a setting the user never looked at. Asking `hasFocus()` would be narrower, but it depends on the window being active and says nothing about whether anything was typed. `isModified()` answers the right question: Qt sets it for typing, pasting and cutting, and `setText()` resets it.

The modified flag must also be cleared when the correction finds nothing to change. If the user types 3 and leaves the box, the text probably stays "3", so `setText()` is not called and the flag would remain set. `decimalsLeft()` therefore ends with `setModified(false)`. After Return, the click on the default button then finds a settled box and does not run the correction a second time. A later undo or further typing sets the flag again.

I also considered putting the correction into `boxChanged`, so that the options would never hold raw text. That would rewrite the box on each keystroke and make ordinary editing awkward, for instance while the box is briefly empty. Correcting at the points where the value is used keeps typing free. The order inside the "&OK" handler matters, because `accept()` ends the modal loop and the options save afterwards. Cancelling needs no such step, since the options are saved only after "&OK".

The comments need care as well. The one beside `installEventFilter()` says that the filter catches the loss of focus, which no longer holds for popups, and the opening description of the file should say when typed decimals count as settled. `QFocusEvent` gets its own include, because the filter now reads the reason from the event. The cast is safe, since Qt delivers `FocusOut` as a `QFocusEvent`, and the type is checked before the cast.

A test should type 12 with key events, click "&OK" without moving the focus, and expect the options' text to equal the corrected text in the box. A second one should send a `FocusOut` with `Qt::PopupFocusReason` and expect the text and the selection to be unchanged, then send one with `Qt::TabFocusReason` and expect the correction. A third should type 12, trigger `cmdBSEigenschaften` and check inside a replaced `showPoints` callback that the options no longer hold "12". Input through `setText()` would not do for the button cases, because it leaves the modified flag false.

@@ -1,7 +1,9 @@
 /*
  * Builds the modal five-tab dialog over a ProjectOptions object and keeps widgets and object in
  * step. Typed text goes through boxChanged into the options, while buttons and lists call the
- * options' handlers, after which the affected widgets are read afresh from the options. The
+ * options' handlers, after which the affected widgets are read afresh from the options. Text typed
+ * into the decimals box is raw until decimalsLeft has let the options correct it. That happens on
+ * Return, when the box is left, and before "&OK" or the points button acts on typed text. The
  * constructor first settles the colour chooser, then builds the tabs, fills the boxes and connects
  * them last. The options are held by reference and must outlive the dialog, since its destructor
  * may still write to them. ChangeProjektEigenschaften supplies the callbacks that open this dialog
@@ -16,6 +18,7 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -91,7 +94,16 @@
     const DialogButtons buttons = addDialogButtons(this, layout);
     m_ok = buttons.ok;
     m_cancel = buttons.cancel;
-    connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
+    // The access key of "&OK" clicks the button without moving the focus, and on some platforms a
+    // mouse click leaves the focus where it is, too. The decimals box may then still hold raw
+    // text, which has to be corrected before the dialog is accepted. A number nobody typed is not
+    // touched.
+    connect(m_ok, &QPushButton::clicked, this, [this] {
+        if (box(core::ProjectParameter::Decimals)->isModified()) {
+            decimalsLeft();
+        }
+        accept();
+    });
 
     // The boxes show the options' texts; connected afterwards so that filling them changes nothing.
     for (const auto& [key, edit] : m_boxes) {
@@ -112,8 +124,9 @@
     }
     QLineEdit* decimals = box(core::ProjectParameter::Decimals);
     // Return fires editingFinished while the focus stays in the box, and the filter catches the
-    // loss of focus. Leaving the box may run decimalsLeft through both; the second run then starts
-    // from the text already formatted.
+    // loss of focus to anything but a popup. Leaving the box may run decimalsLeft through both;
+    // the second run then starts from the text already formatted. Filling the box above has left
+    // it unmodified, so isModified() tells whether the user has typed something since.
     decimals->installEventFilter(this);
     connect(decimals, &QLineEdit::editingFinished, this, &ProjectOptionsDialog::decimalsLeft);
 
@@ -341,10 +354,15 @@
 }
 
 // The filter sees the event before the box does and passes it on, so that the box still handles
-// its own loss of focus.
+// its own loss of focus. A popup, such as the box's context menu, borrows the focus while the user
+// is still editing. Correcting the text at that moment would drop the selection that Cut and Copy
+// are about to use, so the correction waits until the box is really left.
 bool ProjectOptionsDialog::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::FocusOut && watched == box(core::ProjectParameter::Decimals)) {
-        decimalsLeft();
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason != Qt::PopupFocusReason) {
+            decimalsLeft();
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -373,6 +391,9 @@
     if (decimals->text() != formatted) {
         decimals->setText(formatted);
     }
+    // setText() resets the flag by itself, but a text that was right already keeps it set. Cleared
+    // here, it stands for typed text that still has to be corrected.
+    decimals->setModified(false);
 }
 
 void ProjectOptionsDialog::colourButtonClicked(int key) {
@@ -383,6 +404,12 @@
 }
 
 void ProjectOptionsDialog::pointsButtonClicked() {
+    // The request for the points dialog carries the number of decimals. The access key of the
+    // button leaves the focus in the decimals box, so typed text is corrected before the options
+    // go to work.
+    if (box(core::ProjectParameter::Decimals)->isModified()) {
+        decimalsLeft();
+    }
     m_options.cmdBSEigenschaften_Click();
     // The options decide which system is selected after the points dialog, so the list follows
     // them instead of keeping its own row.
